The math text operations clean up after themselves only when nothing raises. If drawing a label raises, the handle keeps the face, height, weight and colour of the run being drawn. If a parse raises or fails with text states still saved, those states are dropped. If measuring the error text raises, the caller's own handle is destroyed. Please rework the parse handling so that the states saved on the handle are put back and the handle survives, whichever way an operation ends. Results, error reports and the text shown for a bad label must stay as they are.

MTXTextOut saves the text state with PreserveState, calls the parser's Draw entry and then calls RestoreState. These are three plain statements in a row, so the restore happens only if Draw returns. The list's Draw sets each run's attributes on the interface before it draws that run. An exception halfway therefore leaves the handle with whatever the current run needed.

The interface object does not help at that point. Its destructor detaches the handle and is documented to drop states that are still saved. The saved record is lost while the handle outlives it, and the next plain text the caller draws comes out in the wrong font.

The same gap exists one step earlier, in Parse. The parser holds the same interface and can push states on it, probably one for each brace group. If it raises inside a group, or returns an error with a state still pushed, nothing in MathTextParse::Parse looks at the stack. I cannot say that the parser really leaves states behind on an error return, and that still has to be checked in its own code. The handling here should not depend on the answer.

The third case is worse. When the label has an error, MTXGetTextExtent puts the caller's handle into a local CGDC, measures the error text and then sets the handle back to null. A CGDC destroys the handle it still holds, so an exception from GetTextExtent would free a handle that belongs to the caller.

The root cause is common to all three: cleanup is written as the next statement instead of being tied to an object's lifetime. MathTextParse tries to do better with contextMade_ and listMade_, but those flags work only once its constructor has finished. If NewList raises in the constructor, the destructor of MathTextParse does not run and the context is never destroyed. I want each resource to have its own small owner, so that the flags are no longer needed.

The run list gets a RunList, which constructs the parser's list in its own storage and destroys it in its destructor. MathTextParse holds it in a std::optional, and Parse calls emplace on it. That matches what Parse does by hand today, which is to destroy the old list and construct a fresh one. If the construction raises, the optional is simply empty. The context gets a ParserContext of the same shape. With the members declared as interface, context and list, destruction still runs list first, then context, then interface.

For the saved states I use a SavedStateGuard, which remembers SavedStates() when it starts and calls RestoreState until the count is back at that depth. CGDCTextIF already offers SavedStates(), so no header has to change. The obvious alternative is to let the destructor of CGDCTextIF restore everything. That contradicts its documented behaviour, and it would also act too late for a failed parse that is followed by the error text on the same interface.

Another alternative is a private snapshot of the text state taken at the start of every operation. If it went through PreserveState, it would raise for a face too long for the saved record. Measuring a plain label that works today might then fail. Unwinding only what has actually been pushed adds no such new failure, so I prefer it.

The guard's destructor must not let an exception out. RestoreState takes its record off the stack before it calls the setters, so if a setter raises, the depth has already gone down and the loop still ends. I swallow the exception there and continue with the state below. On the normal path Draw still calls RestoreState itself, so a failure in that call reaches the caller as it does now and is not hidden by the guard.

The step that falls back to the error text moves into ParseLabel, because MTXTextOut and MTXGetTextBounds both need it and differ in only one respect. Drawing turns OPT_REPORT_ERRORS on and parses the bad label again, while asking for bounds stays quiet. An enum argument, LabelErrors, says which is meant. HasLabel then tells MTXGetTextBounds whether the runs belong to the label, since the caller sized the array for the label and not for the error text.

Take a handle with weight 4 and height 12, and a label whose second run has weight 7 and height 8, where drawing that second run raises. Under the present lines RestoreState is skipped, and the handle is left with weight 7 and height 8. Under the new lines the guard finds one state more than when it started and restores it. The handle is back at weight 4 and height 12 before the exception leaves MathTextParse::Draw.

An ordinary measurement gives the same numbers as before. For a label whose box has top 9 and bottom -3 and whose horizontal extent is 40, both the present and the new lines yield x 40 and y 12, because Extent takes the absolute difference of bottom and top just as the operation does today. For a label in error, MTXGetTextExtent still asks the handle for the plain extent of the error text and does not parse that text. The handle now sits in a BorrowedGDC, which takes it out again on every way out.

I deliberately leave exceptions passing through the operations. Turning them into a zero result would be a visible change for a caller that catches them today, and it is a separate question. MTXGetSubStringCount needs almost nothing: it still sets the count to 0 and fails on a bad label, and it gains the protection through Parse.

A test should make the processor's text output raise on the second run of a mixed label, catch the exception, and compare face, height, attributes, pitch and family, alignment and colour with their values before the call. A second test should make the extent of the error text raise and then use the handle again. Beside these, the existing expectations should hold unchanged: one report for a bad label when it is drawn, no report when its bounds are asked for, and a run array that is left untouched in that case.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <drawcore/Fonts.h>
 #include <formulet/MTXContext.h>
@@ -212,52 +213,137 @@
     return loaded ? &entries : nullptr;
 }
 
+// The parser's run list, constructed in storage of this library and
+// destroyed with the object.
+class RunList {
+public:
+    explicit RunList(const FormuletEntries& f) : f_(f) { f_.NewList(Get()); }
+    ~RunList() { f_.DeleteList(Get()); }
+    RunList(const RunList&) = delete;
+    RunList& operator=(const RunList&) = delete;
+
+    CMTXSubStringList* Get() { return std::launder(reinterpret_cast<CMTXSubStringList*>(storage_)); }
+
+private:
+    const FormuletEntries& f_;
+    alignas(CMTXSubStringList) unsigned char storage_[sizeof(CMTXSubStringList)];
+};
+
+// Puts back, latest first, the text states that were saved on the interface
+// since the guard was made and are still on its stack when it goes. The
+// interface itself only drops them.
+class SavedStateGuard {
+public:
+    explicit SavedStateGuard(CGDCTextIF& textIF) : textIF_(textIF), depth_(textIF.SavedStates()) {}
+    ~SavedStateGuard() {
+        while (textIF_.SavedStates() > depth_) {
+            try {
+                textIF_.RestoreState();
+            } catch (...) {
+                // This state is off the stack already; go on with the one
+                // below it.
+            }
+        }
+    }
+    SavedStateGuard(const SavedStateGuard&) = delete;
+    SavedStateGuard& operator=(const SavedStateGuard&) = delete;
+
+private:
+    CGDCTextIF& textIF_;
+    size_t depth_;
+};
+
 constexpr const char* kMathTextError = "*** Math Text Error ***";
 constexpr unsigned short kAllOptions =
     CMTXContext::OPT_BOXES | CMTXContext::OPT_EXTENTS | CMTXContext::OPT_REPORT_ERRORS;
 constexpr uint16_t kMeasureOptions = CMTXContext::OPT_BOXES | CMTXContext::OPT_EXTENTS;
 
+// The parser's context, constructed in storage of this library with exactly
+// the given options set, and destroyed with the object.
+class ParserContext {
+public:
+    ParserContext(const FormuletEntries& f, CGDCTextIF& textIF, double charsPerTab, uint16_t options) {
+        f.NewContext(Get(), textIF, charsPerTab, kAllOptions);
+        Get()->ClearOptions(kAllOptions);
+        Get()->SetOptions(options);
+    }
+    ~ParserContext() { Get()->~CMTXContext(); }
+    ParserContext(const ParserContext&) = delete;
+    ParserContext& operator=(const ParserContext&) = delete;
+
+    CMTXContext* Get() { return std::launder(reinterpret_cast<CMTXContext*>(storage_)); }
+
+private:
+    alignas(CMTXContext) unsigned char storage_[sizeof(CMTXContext)];
+};
+
+// Whether the user hears of an error in a label.
+enum class LabelErrors { Quiet, Reported };
+
 // One parse on a handle: the interface, the context over it and the run
-// list, destroyed in the reverse order on every way out.
+// list, destroyed in the reverse order on every way out. Text states saved
+// during a parse or a drawing are put back on every way out of it.
 class MathTextParse {
 public:
-    MathTextParse(const FormuletEntries& f, _GDC* gdc, uint16_t options) : f_(f), textIF_(gdc) {
-        f_.NewContext(Context(), textIF_, gdc->text.charsPerTab, kAllOptions);
-        contextMade_ = true;
-        Context()->ClearOptions(kAllOptions);
-        Context()->SetOptions(options);
-        f_.NewList(List());
-        listMade_ = true;
-    }
-    ~MathTextParse() {
-        if (listMade_)
-            f_.DeleteList(List());
-        if (contextMade_)
-            Context()->~CMTXContext();
-    }
+    MathTextParse(const FormuletEntries& f, _GDC* gdc, uint16_t options)
+        : f_(f), textIF_(gdc), context_(f, textIF_, gdc->text.charsPerTab, options) {}
     MathTextParse(const MathTextParse&) = delete;
     MathTextParse& operator=(const MathTextParse&) = delete;
 
-    // Parses into an emptied list.
+    // Parses into a new list. The members below it need a parse first.
     bool Parse(const char* text) {
-        listMade_ = false;
-        f_.DeleteList(List());
-        f_.NewList(List());
-        listMade_ = true;
-        return f_.Parse(Context(), text, *List()) == CMTXContext::MTX_OK;
-    }
-    CMTXContext* Context() { return std::launder(reinterpret_cast<CMTXContext*>(context_)); }
-    CMTXSubStringList* List() { return std::launder(reinterpret_cast<CMTXSubStringList*>(list_)); }
-    CGDCTextIF& TextIF() { return textIF_; }
-    const FormuletEntries& Entries() const { return f_; }
+        SavedStateGuard guard(textIF_);
+        list_.emplace(f_);
+        return f_.Parse(context_.Get(), text, *list_->Get()) == CMTXContext::MTX_OK;
+    }
+
+    // Parses the label or, when it has an error, the error text that stands
+    // in for it; false when neither can be parsed.
+    bool ParseLabel(const char* text, LabelErrors errors) {
+        hasLabel_ = Parse(text);
+        if (hasLabel_)
+            return true;
+        if (errors == LabelErrors::Reported) {
+            // Once more with reports on, so the user hears of the error once.
+            context_.Get()->SetOptions(CMTXContext::OPT_REPORT_ERRORS);
+            Parse(text);
+        }
+        return Parse(kMathTextError);
+    }
+    // After ParseLabel: true when the runs are the label's own.
+    bool HasLabel() const { return hasLabel_; }
+
+    // Draws the runs at the anchor with the handle's alignment.
+    bool Draw(const hvs::tagGPOINT& anchor) {
+        hvs::tagGPOINT baseline = f_.CalcLeftBaseline(context_.Get(), anchor);
+        // The guard acts only when the drawing raises.
+        SavedStateGuard guard(textIF_);
+        textIF_.PreserveState();
+        bool drawn = f_.Draw(list_->Get(), textIF_, hvs::GPoint2(baseline));
+        textIF_.RestoreState();
+        return drawn;
+    }
+
+    hvs::tagGRECT Box() { return context_.Get()->GetBBox(); }
+    // x: the advance of the text; y: the height of its box.
+    hvs::tagGPOINT Extent() {
+        hvs::tagGRECT box = Box();
+        return hvs::tagGPOINT{context_.Get()->GetHorizontalExtent(), std::fabs(box.bottom - box.top)};
+    }
+    int NumRuns() { return f_.GetNumItems(list_->Get()); }
+    // Fills one box per run; the caller has room for NumRuns() of them.
+    void GetRunBoxes(hvs::tagGRECT* boxes) {
+        int n = NumRuns();
+        for (int i = 0; i < n; ++i)
+            boxes[i] = f_.GetItemPtr(list_->Get(), i)->GetBBox();
+    }
 
 private:
     const FormuletEntries& f_;
     CGDCTextIF textIF_;
-    alignas(CMTXContext) unsigned char context_[sizeof(CMTXContext)];
-    alignas(CMTXSubStringList) unsigned char list_[sizeof(CMTXSubStringList)];
-    bool contextMade_ = false;
-    bool listMade_ = false;
+    ParserContext context_;
+    std::optional<RunList> list_;
+    bool hasLabel_ = false;
 };
 
 bool ValidText(_GDC* gdc, const void* text) {
@@ -268,6 +354,21 @@
     return false;
 }
 
+// A CGDC on a handle that stays the caller's: the handle is taken out again
+// on every way out, since a CGDC destroys the one it still holds.
+class BorrowedGDC {
+public:
+    explicit BorrowedGDC(_GDC* gdc) { gdc_.SetHGDC(gdc); }
+    ~BorrowedGDC() { gdc_.SetHGDC(nullptr); }
+    BorrowedGDC(const BorrowedGDC&) = delete;
+    BorrowedGDC& operator=(const BorrowedGDC&) = delete;
+
+    const CGDC& Get() const { return gdc_; }
+
+private:
+    CGDC gdc_;
+};
+
 int32_t MTXTextOut(GDCHANDLE h, const hvs::tagGPOINT* anchor, const char* text, const hvs::tagGRECT*) {
     _GDC* gdc = CheckGDC(h);
     if (!ValidText(gdc, text) || !ValidText(gdc, anchor))
@@ -276,19 +377,9 @@
     if (!f)
         return 0;
     MathTextParse parse(*f, gdc, kMeasureOptions);
-    if (!parse.Parse(text)) {
-        // Once more with reports on, so the user hears of the error once;
-        // then the error text stands in for the label.
-        parse.Context()->SetOptions(CMTXContext::OPT_REPORT_ERRORS);
-        parse.Parse(text);
-        if (!parse.Parse(kMathTextError))
-            return 0;
-    }
-    hvs::tagGPOINT baseline = f->CalcLeftBaseline(parse.Context(), *anchor);
-    parse.TextIF().PreserveState();
-    bool drawn = f->Draw(parse.List(), parse.TextIF(), hvs::GPoint2(baseline));
-    parse.TextIF().RestoreState();
-    return drawn ? 1 : 0;
+    if (!parse.ParseLabel(text, LabelErrors::Reported))
+        return 0;
+    return parse.Draw(*anchor) ? 1 : 0;
 }
 
 int32_t MTXGetTextBounds(GDCHANDLE h, const char* text, hvs::tagGRECT* bounds, hvs::tagGRECT* runs) {
@@ -299,18 +390,14 @@
     if (!f)
         return 0;
     MathTextParse parse(*f, gdc, kMeasureOptions);
-    bool parsed = parse.Parse(text);
-    if (!parsed && !parse.Parse(kMathTextError))
+    if (!parse.ParseLabel(text, LabelErrors::Quiet))
         return 0;
     if (bounds)
-        *bounds = parse.Context()->GetBBox();
+        *bounds = parse.Box();
     // The error text's runs are not the label's: the caller sized the boxes
     // for the label.
-    if (runs && parsed) {
-        int n = f->GetNumItems(parse.List());
-        for (int i = 0; i < n; ++i)
-            runs[i] = f->GetItemPtr(parse.List(), i)->GetBBox();
-    }
+    if (runs && parse.HasLabel())
+        parse.GetRunBoxes(runs);
     return 1;
 }
 
@@ -323,15 +410,10 @@
         return 0;
     MathTextParse parse(*f, gdc, kMeasureOptions);
     if (!parse.Parse(text)) {
-        CGDC errorText;
-        errorText.SetHGDC(gdc);
-        bool ok = errorText.GetTextExtent(kMathTextError, *extent);
-        errorText.SetHGDC(nullptr);
-        return ok ? 1 : 0;
-    }
-    hvs::tagGRECT box = parse.Context()->GetBBox();
-    extent->x = parse.Context()->GetHorizontalExtent();
-    extent->y = std::fabs(box.bottom - box.top);
+        BorrowedGDC errorText(gdc);
+        return errorText.Get().GetTextExtent(kMathTextError, *extent) ? 1 : 0;
+    }
+    *extent = parse.Extent();
     return 1;
 }
 
@@ -347,7 +429,7 @@
         *count = 0;
         return 0;
     }
-    *count = f->GetNumItems(parse.List());
+    *count = parse.NumRuns();
     return 1;
 }
 
